Several checks in the hot key tab tests can read a row the page has already replaced. Looking up a box first clears out retired rows, but reading a row's hint does not, nor do some lookups of the quick-input modifier box. A check such as "the hint is gone" can therefore pass or fail on an outdated label. The polls for a row's new text also crash if the box is missing. Make these reads reflect the page's current rows, fail cleanly when a box is absent, and cover the hint across rebuilt rows.

The fixture already states the hazard in its own comment. Rows replaced by a rebuild stay in the widget tree until their deferred deletion runs, and `findChild` could return such an old box. `box()` guards against this by calling `sendPostedEvents` with `QEvent::DeferredDelete` before it searches. `hintShown()`, a few lines further down, searches the same tree for a label of the same rows and has no such guard. Its answer is therefore only reliable when something else has just cleared the old rows.

Some callers happen to get that protection. In the recording test the hint is read straight after a poll that calls `box()`, so the retired rows are gone by then. That is a property of the order of the lines, not of `hintShown()`. The immersive mode test has no such poll: it waits for `changed == 1`, reads the store, clicks in the corner of the page and then expects `hintShown(HotKeyType::immersiveMode)` to be false.

In that test the press is Ctrl + Shift + I. The tests themselves say that the event and the rebuilt row arrive in either order. If the row is rebuilt before `changed` reaches 1, two labels named for immersive mode can be in the tree when the hint is read. The present `findChild` takes whichever it meets first. If that is the retired label and it is already hidden, the result is false whatever the current row shows, and the check proves nothing. If it is still visible, the check fails although the page is right.

With the clearing step inside the lookup, the same input leaves one label to find, the one in the current row. The false result then means that the click elsewhere really hid the hint. I also make this test wait until the box reads "Ctrl + Shift + I" and confirm that its hint is on before the click. Otherwise the later false could come from a hint that was never shown in the rebuilt row.

The quick-input modifier box has the same problem in a milder form. The last poll of its test clears deferred deletions by hand and explains why in a comment, while the first test and the opening click use a bare `findChild`. Nothing has been rebuilt at those two points, so they are probably harmless today. Still, one widget is looked up in two different ways, and only one of them is safe to copy into a new test.

The second weakness is how the polls read text. `box(HotKeyType::boos)->accessibleDescription()` dereferences the result of the lookup directly. If the page ever stops building that box, or builds it under another name, the lookup gives a null pointer and the test process dies inside the poll. For the F5 press, the present line would crash in that case instead of reporting which expectation failed. With the new reader the text is an empty `QString`, it never equals "F5", and `EXPECT_TRUE` reports an ordinary failure once the wait is over.

So I put the clearing step into one lookup, `current()`, and let `box()`, `hintShown()` and the modifier box go through it. The comment about retired rows moves there, because it now applies to every widget found that way. On top of it, `shownText()` and `shownModifier()` return the text a row announces, or an empty string when there is nothing to read.

The smaller fix would be to copy the `sendPostedEvents` call into `hintShown()`. That repairs today's case but leaves the rule in three places, which is how the hint came to miss it. Calling `pump()` before each read is no substitute either. It runs `processEvents`, and Qt ties deferred deletion to the event loop level at which it was requested, so that call does not promise to remove the old rows. `box()` names the event type explicitly for that reason, I assume, and I keep the same call.

Clearing deferred deletions in more places should not disturb the tests. The call only carries out deletions that have already been requested, and `box()` makes it throughout these tests. Callers must still not hold a widget pointer across a change, which the comment keeps saying.

Most hint checks look at one row, or at one row and one neighbour. A hint left on in some third row would go unnoticed. `SettingsTabHotKeyPage::rowTypes()` is public and gives the rows in their order, so `rowsWithHint()` can collect every row whose hint is visible. Comparing that list with a single type says both that the right hint is on and that no other one is. The existing single-row checks stay as they are.

With that in place the fresh page is expected to show no hint at all, and the boss key row is expected to be the only one with a hint after each of its two recordings. After F5 I also check that recording is still on. The page's header describes this behaviour: the row stays selected for another try until a click lands elsewhere.

What no test covers yet is the selection moving from a row that has just been rebuilt to another one. The new case records Ctrl + Shift + Y on the sync row, waits for "Ctrl + Shift + Y", moves to the format row and records Ctrl + Shift + U there. At each step exactly one row has its hint. After the second recording the sync row must still read "Ctrl + Shift + Y". A click in the corner then leaves no hint and ends recording, with `changed` still at 2.

I wait for the event and for the row separately, since their order is not fixed, and I run `pump()` before clicking the format box so that freshly built rows are laid out when the click arrives. Neither combination is one of the six defaults that the first test lists, so the new text cannot be confused with what the row showed before.

For the modifier list, the poll for "Alt" becomes one call to the shared reader, and the opening click uses the shared lookup. The expected values there do not change: "Ctrl" on a fresh page, "Alt" after the third row is chosen, and no hot key event. Everything I touch is in the test fixture and its cases, so the page and `HotKeyUtil` behave as before.

@@ -35,15 +35,38 @@
         HotKeyTest::TearDown();
     }
     // Rows replaced by a rebuild stay in the tree until their deferred deletion runs, and
-    // findChild could return such an old box. Don't keep the result across a change: call this
-    // again.
-    QWidget* box(HotKeyType type) {
+    // findChild could return a widget of such an old row. Every lookup on the page goes through
+    // here. Don't keep the result across a change: call this again.
+    template <class T = QWidget> T* current(const QString& name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // rows of a rebuild
-        return tab->findChild<QWidget*>("hotKeyBox_" + HotKeyUtil::typeName(type));
+        return tab->findChild<T*>(name);
+    }
+    QWidget* box(HotKeyType type) { return current("hotKeyBox_" + HotKeyUtil::typeName(type)); }
+    QWidget* modifierBox() { return current("quickInputModifierBox"); }
+    // The combination the row shows now; empty without a box, so that a poll for it fails
+    // instead of crashing.
+    QString shownText(HotKeyType type) {
+        QWidget* b = box(type);
+        return b ? b->accessibleDescription() : QString();
+    }
+    // The same for the quick input modifier.
+    QString shownModifier() {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(modifierBox());
+        return a ? a->text(QAccessible::Value) : QString();
     }
     bool hintShown(HotKeyType type) {
-        auto* hint = tab->findChild<QLabel*>("hotKeyHint_" + HotKeyUtil::typeName(type));
+        auto* hint = current<QLabel>("hotKeyHint_" + HotKeyUtil::typeName(type));
         return hint && hint->isVisible();
+    }
+    // Every row whose hint is visible, in the page's order: at most the selected one.
+    QList<HotKeyType> rowsWithHint() {
+        QList<HotKeyType> types;
+        for (const auto& row : SettingsTabHotKeyPage::rowTypes()) {
+            if (hintShown(row.first)) {
+                types << row.first;
+            }
+        }
+        return types;
     }
     QString stored(HotKeyType type) { return HiveUtil().getString(HotKeyUtil::settingsKey(type)); }
 
@@ -85,7 +108,8 @@
         EXPECT_GT(y, lastY); // in the listed order
         lastY = y;
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(tab->findChild<QWidget*>("quickInputModifierBox"))->text(QAccessible::Value), "Ctrl");
+    EXPECT_EQ(shownModifier(), "Ctrl");
+    EXPECT_TRUE(rowsWithHint().isEmpty());
     EXPECT_FALSE(HotKeyUtil::instance().isRecording());
 }
 
@@ -116,8 +140,8 @@
     EXPECT_TRUE(json.startsWith(R"({"identifier":")"));
     EXPECT_TRUE(json.endsWith(R"(","key":{"usageCode":13},"modifiers":["alt","control"],"scope":"system"})"))
         << json.toStdString();
-    EXPECT_TRUE(
-        tvlo::test::waitUntil([&] { return box(HotKeyType::boos)->accessibleDescription() == "Alt + Super + J"; }));
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return shownText(HotKeyType::boos) == "Alt + Super + J"; }));
+    EXPECT_EQ(rowsWithHint(), QList<HotKeyType>{HotKeyType::boos});
     EXPECT_TRUE(hintShown(HotKeyType::boos));
     EXPECT_TRUE(HotKeyUtil::instance().isRecording());
 
@@ -125,7 +149,9 @@
     QTest::keyClick(tab, Qt::Key_F5);
     // The row and the bus's delivery of the change arrive in either order.
     EXPECT_TRUE(tvlo::test::waitUntil([&] { return changed == 2; }));
-    EXPECT_TRUE(tvlo::test::waitUntil([&] { return box(HotKeyType::boos)->accessibleDescription() == "F5"; }));
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return shownText(HotKeyType::boos) == "F5"; }));
+    EXPECT_EQ(rowsWithHint(), QList<HotKeyType>{HotKeyType::boos});
+    EXPECT_TRUE(HotKeyUtil::instance().isRecording());
     // Checked again after the row has caught up, to show that no extra event came with it.
     EXPECT_EQ(changed, 2);
 }
@@ -138,9 +164,16 @@
     EXPECT_TRUE(
         stored(HotKeyType::immersiveMode).endsWith(R"("modifiers":["meta","shift"],"scope":"inapp"})"));
 
+    // The rebuilt row has its hint on before the click, so that its absence afterwards is the
+    // click's doing.
+    ASSERT_TRUE(
+        tvlo::test::waitUntil([&] { return shownText(HotKeyType::immersiveMode) == "Ctrl + Shift + I"; }));
+    EXPECT_EQ(rowsWithHint(), QList<HotKeyType>{HotKeyType::immersiveMode});
+
     QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(tab->width() - 5, tab->height() - 5));
     EXPECT_FALSE(HotKeyUtil::instance().isRecording());
     EXPECT_FALSE(hintShown(HotKeyType::immersiveMode));
+    EXPECT_TRUE(rowsWithHint().isEmpty());
     // Ctrl + U would be a valid combination, so the unchanged count shows that recording really
     // has stopped.
     QTest::keyClick(tab, Qt::Key_U, Qt::ControlModifier);
@@ -159,8 +192,35 @@
     EXPECT_FALSE(HotKeyUtil::instance().isRecording());
 }
 
+TEST_F(HotKeyTabTest, TheHintFollowsTheSelectionAcrossRebuiltRows) {
+    click(box(HotKeyType::sync));
+    EXPECT_EQ(rowsWithHint(), QList<HotKeyType>{HotKeyType::sync});
+    QTest::keyClick(tab, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changed == 1; }));
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return shownText(HotKeyType::sync) == "Ctrl + Shift + Y"; }));
+    EXPECT_EQ(rowsWithHint(), QList<HotKeyType>{HotKeyType::sync});
+
+    // From a row that was just rebuilt to another one; the new rows are laid out first.
+    pump();
+    click(box(HotKeyType::format));
+    EXPECT_EQ(rowsWithHint(), QList<HotKeyType>{HotKeyType::format});
+    EXPECT_TRUE(HotKeyUtil::instance().isRecording());
+    QTest::keyClick(tab, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changed == 2; }));
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return shownText(HotKeyType::format) == "Ctrl + Shift + U"; }));
+    EXPECT_EQ(rowsWithHint(), QList<HotKeyType>{HotKeyType::format});
+    // The row recorded before keeps its own combination.
+    EXPECT_EQ(shownText(HotKeyType::sync), "Ctrl + Shift + Y");
+
+    pump();
+    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(tab->width() - 5, tab->height() - 5));
+    EXPECT_FALSE(HotKeyUtil::instance().isRecording());
+    EXPECT_TRUE(rowsWithHint().isEmpty());
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(HotKeyTabTest, TheQuickInputModifierIsChosenFromTheList) {
-    click(tab->findChild<QWidget*>("quickInputModifierBox"));
+    click(modifierBox());
     settle();
     QWidget* list = find("dropdownDialog");
     ASSERT_NE(list, nullptr);
@@ -175,12 +235,8 @@
     EXPECT_TRUE(
         tvlo::test::waitUntil([] { return HiveUtil().getString("hotkey_quick_input_modifier") == "alt"; }));
     EXPECT_EQ(HotKeyUtil::getQuickInputKeyModifier(), HotKeyModifier::alt);
-    EXPECT_TRUE(tvlo::test::waitUntil([&] {
-        // Inside the polled condition, because the old box may be waiting for deletion under the
-        // same name and would still report "Ctrl".
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return QAccessible::queryAccessibleInterface(tab->findChild<QWidget*>("quickInputModifierBox"))->text(QAccessible::Value) == "Alt";
-    }));
+    // Looked up anew on each poll, because the old box would still report "Ctrl".
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return shownModifier() == "Alt"; }));
     // The quick input modifier is not announced as a hot key change.
     EXPECT_EQ(changed, 0);
 }
